The tests for the wide open and save dialogs only ever confirm a dialog. None of them covers the user pressing Cancel, so a cancelled run that lost or altered a Cyrillic or Japanese name would go unnoticed. Please cover cancelling for both kinds of dialog, including dialogs made through form descriptions. A cancelled Execute should return false, the dialog should have offered the name it held, and that name should still be there afterwards. Files chosen in an earlier confirmed run, one or several, should survive a later cancel too.

The seam in the dialog library has two outcomes: an answerer returns true for OK and false for Cancel. The tests for the wide dialogs use only the first. Each one that runs a dialog sets or chooses a name, confirms, and reads the result back. The second outcome matters just as much to a program, because a user who cancels expects the dialog to come up next time as it was.

The wide dialogs make this more than a formality. The wide file name is kept beside the 8-bit one and counts only while its conversion to the system code page still equals the 8-bit name. If a cancelled run touched either side, the two could stop matching, and the widened 8-bit name would take over. For kCyrillicFolder and kJapaneseName, that would probably mean question marks on a western code page. A test that only confirms dialogs cannot see such a fault.

Each cancelling test needs two things: an answerer that returns false, and a record of what the dialog offered when it was asked. I could write a lambda with captured variables in each test, but the same few lines would then appear five times. I prefer a small class, Cancelling, which holds an Answering member and a vector of wide names. It refuses every dialog for its lifetime and appends one name per dialog, so comparing the vector checks both the offered names and how many times the seam was asked.

The member order in Cancelling is deliberate. The vector is declared before the Answering member, so it is constructed first and destroyed last, and the installed lambda never refers to a vector that is gone. The lambda captures this, so copying the object would be dangerous. Answering already deletes its copy assignment, as the line just above its private section shows, and I expect its copy constructor to be deleted as well. Cancelling therefore needs no deletions of its own.

The answerer receives a plain TCommonDialog, while GetFileNameW belongs to the wide dialogs. TUCodeOpenDialog and TUCodeSaveDialog have no common wide base, because each one instantiates the template over a different library class. A helper, WideName, tries the save dialog first and otherwise casts to a reference to the open dialog. If a dialog of neither kind ever reached it, the reference cast would throw std::bad_cast, which is a clear failure in a test.

In the existing save and open tests I add the cancel after the confirmed run. In the save test, the name chosen is the Cyrillic folder followed by the Japanese name and .qcfg. Today the test stops once that name has been read back in 8 bits and IsSaveDialog has been checked. With the new lines, a second Execute returns false, the recorded vector holds exactly that one name, and GetFileNameW, GetFileName and GetFilesW still give the same choice. The open test does the same with C:\Daten\neu.txt, the name its answerer gave in 8 bits.

The multiple selection needs its own check, because its list holds more than the file name does. After the confirmed run, GetFilesW gives eins.txt and zwei.txt in C:\Daten. After the cancel it must give the same two files in the same order. The name offered on that second run is the eins.txt path, since the file name is a single path even when several files are selected.

A separate test covers a dialog that has never been confirmed. It sets a wide name made of both scripts and ending in .txt, cancels, and expects the name unchanged. It then sets C:\Daten\alt.txt through the 8-bit setter and cancels again. The record must then hold the two names in that order, which shows that a cancel does not pin the old wide name against a later 8-bit caller. The form description test gets a similar check, with a.txt on the open dialog and b.txt on the save dialog, because those objects come from the class registry and not from a direct constructor call.

There is one point where I stay cautious. The library says that AnsweredByTest does what the system dialog would have done on top of an answer, but it does not say whether that step also follows a refusal. It can add a default extension and turn a single selection into the one file. So every name I cancel with already has an extension, and I check GetFilesW only where a confirmed run has filled the list. In the never-confirmed test I leave the file list alone, because I would be guessing at its contents.

I also do not test an answerer that changes the name and then returns false. The seam works directly on the dialog object, so such a test would mostly describe the answerer's own behaviour. Nesting is safe: where a test already has an Answering in scope, the Cancelling object is created later and destroyed earlier, so the previous answerers come back in the right order. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -22,6 +22,27 @@
 
  private:
   TCommonDialogAnswerer m_previous;
+};
+
+// The file name that a wide dialog of either kind holds.
+std::wstring WideName(const TCommonDialog& dialog) {
+  if (const auto* save = dynamic_cast<const TUCodeSaveDialog*>(&dialog)) return save->GetFileNameW();
+  return dynamic_cast<const TUCodeOpenDialog&>(dialog).GetFileNameW();
+}
+
+// Cancels every wide file dialog for its lifetime and records the name that each one offered.
+class Cancelling {
+ public:
+  Cancelling()
+      : m_answering([this](TCommonDialog& dialog) {
+          m_offered.push_back(WideName(dialog));
+          return false;
+        }) {}
+  const std::vector<std::wstring>& Offered() const { return m_offered; }
+
+ private:
+  std::vector<std::wstring> m_offered;
+  Answering m_answering;
 };
 
 const std::wstring kCyrillicFolder = L"C:\\\u041A\u043D\u0438\u0433\u0438";  // "Knigi"
@@ -51,6 +72,13 @@
   ASSERT_EQ(save->GetFiles()->GetCount(), 1);
   EXPECT_EQ(save->GetFiles()->Get(0), Narrow(chosen));
   EXPECT_TRUE(save->IsSaveDialog());
+  // Cancelled the next time, the dialog has offered that choice and still holds it.
+  Cancelling cancel;
+  EXPECT_FALSE(save->Execute());
+  EXPECT_EQ(cancel.Offered(), std::vector<std::wstring>{chosen});
+  EXPECT_EQ(save->GetFileNameW(), chosen);
+  EXPECT_EQ(save->GetFileName(), Narrow(chosen));
+  EXPECT_EQ(save->GetFilesW(), std::vector<std::wstring>{chosen});
 }
 
 TEST(WideFileDialogs, ANameSetLastOnEitherSideIsTheOneOffered) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(open->GetFileNameW(), L"C:\\Daten\\neu.txt");
   EXPECT_EQ(open->GetFilesW(), std::vector<std::wstring>{L"C:\\Daten\\neu.txt"});
   EXPECT_FALSE(open->IsSaveDialog());
+  // A later cancel leaves the 8-bit answer in place.
+  Cancelling cancel;
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(cancel.Offered(), std::vector<std::wstring>{L"C:\\Daten\\neu.txt"});
+  EXPECT_EQ(open->GetFileNameW(), L"C:\\Daten\\neu.txt");
+  EXPECT_EQ(open->GetFilesW(), std::vector<std::wstring>{L"C:\\Daten\\neu.txt"});
 }
 
 TEST(WideFileDialogs, AMultipleSelectionKeepsItsFiles) {
@@ -85,6 +119,26 @@
   });
   ASSERT_TRUE(open->Execute());
   EXPECT_EQ(open->GetFilesW(), (std::vector<std::wstring>{L"C:\\Daten\\eins.txt", L"C:\\Daten\\zwei.txt"}));
+  // A later cancel keeps the whole selection.
+  Cancelling cancel;
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(cancel.Offered(), std::vector<std::wstring>{L"C:\\Daten\\eins.txt"});
+  EXPECT_EQ(open->GetFilesW(), (std::vector<std::wstring>{L"C:\\Daten\\eins.txt", L"C:\\Daten\\zwei.txt"}));
+}
+
+TEST(WideFileDialogs, ACancelledDialogKeepsTheNameSetBefore) {
+  TComponent owner(nullptr);
+  auto* open = new TUCodeOpenDialog(&owner);
+  const std::wstring before = kCyrillicFolder + L"\\" + kJapaneseName + L".txt";
+  open->SetFileNameW(before);
+  Cancelling cancel;
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->GetFileNameW(), before);
+  // An 8-bit name set after the cancel is the one offered next.
+  open->SetFileName("C:\\Daten\\alt.txt");
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->GetFileNameW(), L"C:\\Daten\\alt.txt");
+  EXPECT_EQ(cancel.Offered(), (std::vector<std::wstring>{before, L"C:\\Daten\\alt.txt"}));
 }
 
 TEST(WideFileDialogs, FormDescriptionsMakeTheWideDialogs) {
@@ -98,6 +152,18 @@
   EXPECT_NE(dynamic_cast<TSaveDialog*>(save), nullptr);
   EXPECT_TRUE(dynamic_cast<TOpenDialog*>(save)->IsSaveDialog());
   EXPECT_FALSE(dynamic_cast<TOpenDialog*>(open)->IsSaveDialog());
+  // Cancelled, they keep their wide names too.
+  auto* wideOpen = dynamic_cast<TUCodeOpenDialog*>(open);
+  auto* wideSave = dynamic_cast<TUCodeSaveDialog*>(save);
+  wideOpen->SetFileNameW(kCyrillicFolder + L"\\a.txt");
+  wideSave->SetFileNameW(kCyrillicFolder + L"\\b.txt");
+  Cancelling cancel;
+  EXPECT_FALSE(wideOpen->Execute());
+  EXPECT_FALSE(wideSave->Execute());
+  EXPECT_EQ(cancel.Offered(),
+            (std::vector<std::wstring>{kCyrillicFolder + L"\\a.txt", kCyrillicFolder + L"\\b.txt"}));
+  EXPECT_EQ(wideOpen->GetFileNameW(), kCyrillicFolder + L"\\a.txt");
+  EXPECT_EQ(wideSave->GetFileNameW(), kCyrillicFolder + L"\\b.txt");
 }
 
 }  // namespace
